The sleep-aid engine tests pass on behaviour they should catch. The night dimming case looks at the last entry of each curve, so a fault lower down slips through. The case that switches the aid on and off reads flags and stored values but never tries to load a ramp. Both should check what actually reaches the display, so that a broken sleep aid fails them.

The night case applies strength 100 with the aid on and then compares `green[255]`, `red[255]` and `blue[255]` with 44235, 58981 and 32767. Its comment says that red and blue keep the table values, but only one entry of 256 per channel backs that up. If the dimming scaled `green[255]` alone, or shifted red at some lower index, all three comparisons would still hold. The on/off case has a similar hole: it checks that `rampReady` is false, that `SleepDimActive()` follows the switch and that "sleephelper" is stored. It never calls `ApplyStrength`, so the blocking that `rampReady` stands for is assumed and not observed.

For the night case I keep the three exact values and add a walk over all 256 entries against `ActiveTableRamp(app_, 100)`. Red and blue must be equal at every index. Green must lie within 1 of the table value times 0.9. An exact comparison of truncated values is tempting, but the engine computes its factor from the time of day, and that factor may differ from the literal 0.9 in its last bits. Where the product is a whole number, truncation could then land one lower. At index 255 the product is 49151 × 0.9 = 44235.9 and the loaded value is 44235, so the difference is 0.9 and the tolerance holds. An undimmed 49151 would be off by almost 5000.

For the switch I want the sequence a user goes through. With the aid on, I set strength 100 and the clock to 22:00, then call `ApplyStrength`: `loaded_` must stay empty while "pos" becomes 100. Choosing 22:00 matters, because at that hour the aid really dims, so the first load after the block shows whether the switch took effect. Today, an engine that ignored `rampReady` once the aid was on would pass this case; with the new checks it fails at the empty recorder.

The resynchronisation itself belongs to the mode controller, which this fixture does not run. I imitate its effect by calling `RefreshStoredState` and setting `rampReady` to true by hand. Reading the switch back from the settings also ties the stored "sleephelper" value to the ramp, which a check on the number alone does not do. The next `ApplyStrength` must load exactly one ramp, with 44235 as its last green entry.

Switching the aid off needs the same treatment at the same hour, otherwise an undimmed ramp could simply be due to daytime. After the existing checks on the stored 0 and on `SleepDimActive()`, the same imitation of a resynchronisation must give one ramp equal to the plain table at level 100, whose last green entry is 49151. I clear `loaded_` before switching off, so the size check counts that load alone. I do not assert what `rampReady` holds right after switching off, because the present checks do not settle it.

@@ -183,6 +183,14 @@
     EXPECT_EQ(loaded_[0].green[255], 44235);
     EXPECT_EQ(loaded_[0].red[255], 58981);
     EXPECT_EQ(loaded_[0].blue[255], 32767);
+    // The same holds along the whole curves. Green may differ by up to 1 from the exact product
+    // because the engine truncates.
+    const GammaRamp plain = ActiveTableRamp(app_, 100);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(loaded_[0].red[i], plain.red[i]) << i;
+        EXPECT_NEAR(loaded_[0].green[i], plain.green[i] * 0.9, 1.0) << i;
+        EXPECT_EQ(loaded_[0].blue[i], plain.blue[i]) << i;
+    }
     EXPECT_TRUE(app_.SleepDimActive());
 
     loaded_.clear();
@@ -273,9 +281,29 @@
     EXPECT_FALSE(app_.rampReady);
     EXPECT_TRUE(app_.SleepDimActive());
     EXPECT_EQ(LoadConfigValue("sleephelper", -1), 1);
+    // At an hour when the aid dims, the strength is stored but no ramp reaches the display.
+    app_.strength = 100;
+    SetTime(22, 0);
+    ApplyStrength(ctx_);
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(LoadConfigValue("pos", -1), 100);
+    // Once the stored switch is read back and loads are allowed again, the ramp is dimmed.
+    RefreshStoredState(app_);
+    app_.rampReady = true;
+    ApplyStrength(ctx_);
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0].green[255], 44235);
+
+    loaded_.clear();
     SetSleepAid(app_, false);
     EXPECT_EQ(LoadConfigValue("sleephelper", -1), 0);
     EXPECT_FALSE(app_.SleepDimActive());
+    // With the aid off, the same hour loads the plain table.
+    RefreshStoredState(app_);
+    app_.rampReady = true;
+    ApplyStrength(ctx_);
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_TRUE(SameRamp(loaded_[0], ActiveTableRamp(app_, 100)));
 }
 
 TEST_F(ColourEngine, ResetLoadsIdentity) {
